When runInBoundedChild gives up on a child, at the time limit or because it stood still, it kills that one process. The helper processes the child is still waiting for survive and keep running after the call returns. They take processor time and memory from the tests that follow and may hold files those tests use.

Killing the child should also end the processes that still descend from it at that moment, including helpers started by helpers. A child that ends by itself is treated as before, and callers need no change.

The kill branch in runOnce takes a last reading with look() and then sends SIGKILL to pid. That signal reaches one process only. A helper the child has started does not get it: the kernel gives the helper a new parent, and it runs on until it finishes by itself. If the helper is what hangs, it may never finish.

This matters because a waiting child with a busy helper is an expected situation here. The look lambda treats a child that has children as one at work, so it refreshes lastWork for it. Such a child is therefore not taken for one that stands still, and it reaches the kill through the deadline, with its helper very likely still alive. The header also speaks of helper processes that take seconds to come up in the sanitizer build, so this is not a theoretical case.

Take a child 4100 that starts helper 4101, which sleeps for 60 seconds, and a time limit of 1 second. Under the present lines, 4100 gets SIGKILL shortly after the first second, and 4101 sleeps on for about 59 more. Under the new lines, 4100 is stopped, its list of children gives 4101, 4101 is stopped and has no children, and then 4101 and 4100 are killed in that order. If 4101 has itself started 4102, the recursion reaches 4102 first.

The information I need is nearly there already. hasChildren walks the task directory under /proc and reads each thread's children file, but it returns at the first entry. I turn it into childrenOf, which returns every process number it reads, and look then asks whether that list is empty. One walk serves both purposes, and the answer look gets is the same as before. The cost is reading whole lists instead of one entry, which is negligible for the few helpers a test child has.

The obvious alternative is to put the child in its own process group and signal the group. I decide against it because it changes how every child runs, including those that finish normally: an interrupt typed at the terminal would no longer reach the child together with the test program. A helper that makes its own group would also escape. Walking the descendants touches only the path where the child is being killed anyway.

Order matters in that walk. Once the child is dead, its helpers have another parent and its children files no longer lead to them, so the list has to be read before SIGKILL goes out. Reading it from a running process is weak too, because the process could start another helper just after the read, or reap one whose number is then given to an unrelated process. I therefore send SIGSTOP first. A stopped process neither forks nor calls wait, so the numbers in its list normally stay valid until I use them. A tiny window remains while the stop signal is being delivered, which I accept in a test helper.

Stopping the child does not disturb the wait that follows. The waitpid call after the kill passes no flags, so it does not report a stopped child, and SIGKILL ends a stopped process just as it ends a running one. The status it collects is still that of a child killed by SIGKILL. Since look() runs before anything is stopped, the last figures are also read from the child in its ordinary state.

The loop over the task directory needs some care now. The range-based for uses the error code only when it opens the directory, and stepping to the next entry can still throw if the process vanishes meanwhile. In the kill path, an exception between SIGSTOP and SIGKILL would leave a stopped child behind, which is worse than the problem I am solving. I step the iterator with increment and the same error code, so a failure simply ends the list.

There are limits I keep on purpose. A process whose own parent has already exited no longer descends from the child and is not found. A child that exits by itself does not come through this branch, so whatever it leaves running is left alone, as today. For the stand-still kill the list is usually empty, since a child with helpers counts as working, but one started since the last look is now caught before the second run begins.

A test should pin down the helper's end and not only the child's. The body can fork a helper that keeps the write end of a pipe and pauses, then wait for it under a short limit. After the call, with the test's own write end closed, a read from the pipe should reach end of file within a moment, whereas under the present lines it would block. A second case with a helper of a helper would cover the recursion. The test should allow a short delay, because runOnce waits for the child itself and not for its helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,21 +44,38 @@
     ::_exit (result);
 }
 
-/** Whether the process has a child that was not reaped: a helper it waits for. */
-bool hasChildren (pid_t pid)
-{
+/** The children of the process that were not reaped: the helpers it waits for. */
+std::vector<pid_t> childrenOf (pid_t pid)
+{
+    std::vector<pid_t> found;
     std::error_code error;
-
-    for (const auto& task : std::filesystem::directory_iterator (std::filesystem::path ("/proc") / std::to_string (pid) / "task", error))
-    {
-        std::ifstream children (task.path() / "children");
-        std::string first;
-
-        if (children >> first)
-            return true;
-    }
-
-    return false;
+    const auto tasks = std::filesystem::path ("/proc") / std::to_string (pid) / "task";
+
+    // Stepped with the error code: a process that goes away meanwhile ends the list and throws
+    // nothing, which would leave a stopped child behind in killWithHelpers.
+    for (std::filesystem::directory_iterator task (tasks, error), end; task != end; task.increment (error))
+    {
+        std::ifstream children (task->path() / "children");
+
+        for (pid_t child = 0; children >> child;)
+            found.push_back (child);
+    }
+
+    return found;
+}
+
+/** Kills the process and those that still descend from it. Each is stopped before its children
+    are read: from then on it starts no more of them, and it reaps none, so that no number read
+    here passes to a stranger. The children go first: once their parent is dead, nothing leads
+    to them any more. */
+void killWithHelpers (pid_t pid)
+{
+    ::kill (pid, SIGSTOP);
+
+    for (const auto child : childrenOf (pid))
+        killWithHelpers (child);
+
+    ::kill (pid, SIGKILL);
 }
 
 // How long a child may stand still (no processor time of its own, no helper of its own at work)
@@ -119,7 +137,7 @@
     {
         const auto now = figuresOfProcess (pid);
 
-        if (now.cpuSeconds > seen.cpuSeconds || hasChildren (pid))
+        if (now.cpuSeconds > seen.cpuSeconds || ! childrenOf (pid).empty())
             lastWork = std::chrono::steady_clock::now();
 
         seen.peakKb = std::max (seen.peakKb, now.peakKb);
@@ -154,8 +172,10 @@
 
         if (stoodStill || now >= deadline)
         {
+            // Read before anything is stopped. A helper left alive would work on beside the
+            // tests that follow.
             look();
-            ::kill (pid, SIGKILL);
+            killWithHelpers (pid);
 
             while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
             {
@@ -197,7 +217,8 @@
 BoundedChildResult runInBoundedChild (const std::function<int()>& body, double timeLimitSeconds)
 {
     // A child that stood still is run once more: a real hang stands still again and is killed
-    // at the limit.
+    // at the limit. Either kill takes the helpers that still descend from the child along, so
+    // that they do not work on beside the second run or after it.
     bool stoodStill = false;
     const auto result = runOnce (body, timeLimitSeconds, true, stoodStill);
 
